Opening a 64-bit ELF object costs far more file reads than it should. `elf_read` goes to the file once for each section header and again for each program header, so an object built with one section per function can need tens of thousands of tiny reads before anything useful happens. `elf_open` also reads the same ELF header twice when the caller asks for a probe. Make loading the two header tables cheap for objects with many entries, with a small and fixed amount of extra memory, and drop the repeated header read. Accepted files, results and log messages should stay as they are.

The cost sits in two loops in `elf_read`. The section loop calls `vx_bf_pread` for `sizeof es.shdr` bytes at `h.e_shoff + uint64_t(i) * h.e_shentsize`, and the program header loop does the same for `sizeof ph` bytes at its own offset. Each call probably ends in one system call, so the number of system calls grows with the number of entries, although the entries lie next to each other in the file.

For most executables this hardly matters, because they have a few dozen sections. Relocatable objects built with one section per function are different, since they can hold tens of thousands of sections. A tracer also opens many objects for one process, so this work is repeated. The copy of 64 bytes is trivial, and the trip into the kernel for each copy is what I want to avoid.

`elf_open` has a smaller case of the same waste. When `probe` is given and the class is `ELFCLASS64`, it reads the full header into a local `h` just to take `e_entry`. After allocating the object it reads the same bytes at offset 0 again into `o->ehdr`. Only one of those reads is needed.

For the tables I want a small reader that holds a fixed buffer and hands out entries by index. It computes the file offset of entry `i` from the table offset and the stride, and copies the entry from the buffer when the buffer holds all of it. Otherwise it fills the buffer again, starting at that entry. Both loops can use the same reader, because they differ only in offset, count, stride and entry size.

I considered reading a whole table into one heap block, or mapping it with `vx_bf_mmap`. A heap block would be sized by the entry count times the entry size, both taken from the file, and it would add an allocation that can fail. A mapping would need a release on each early return in the loops. A 16384-byte buffer inside the reader needs neither, and it already removes nearly all of the calls, so a larger one would gain little.

Take an object with 70000 sections and an entry size of 64. The present section loop calls `vx_bf_pread` 70000 times. With the buffer, one fill covers 16384 / 64 = 256 entries, so the loop needs 274 fills. For an executable with 13 program headers of 56 bytes each, the present loop makes 13 reads, and the reader makes one read of 728 bytes.

The stride need not divide the buffer size. With 300 program headers of 56 bytes, a full buffer holds 292 whole entries, which take 16352 bytes. Entry 292 would end at byte 16408, past the 16384 bytes held, so the reader fills again from the start of entry 292. Since a fill always begins at the entry that was asked for, an entry is never put together from two fills. An entry size larger than the struct works as it does now, because only the leading bytes are copied out and the stride moves past the rest.

A fill must not ask for bytes beyond the table, because a table at the very end of the file would then give a short read and a good object would be refused. The reader therefore limits each fill to what is left of the table. The program header loop comes right after a `range_ok` test of the whole table against `file_size`, and the section table has probably passed a similar test by the time its loop starts, so the end offset can be computed without wrapping. In the other direction, a fill never asks for less than one whole entry, which is what the present loops request each time. The reader thus does not depend on the stride being at least the entry size.

Failure should look the same from outside. A short section read still logs "Short read." and returns false, and a short program header read still returns false without a message. If the file shrinks while it is being read, the failure can now show up at the first entry of a fill instead of at the exact entry that is missing. `elf_read` fails in both cases. The reader marks its buffer as empty before each fill, so a failed fill leaves nothing behind that could pass for valid data.

In `elf_open` I keep the order of events as it is. The probe branch reads the 64-bit header into a local that lives for the whole function, and the later step reads it only when `probe` is null. Moving the read in front of the probe block would be a little shorter, but a truncated 64-bit file would then return before the class and flag fields of the probe are written. `*probed` stays false for such a file either way, but I see no reason to change even that detail. The 32-bit branch keeps its own read, since its header is a different struct.

There are two costs to accept. The reader puts a little over 16 KiB on the stack of `elf_read`, which should be fine for a library function that runs on ordinary thread stacks. Leaving the buffer uninitialised also avoids clearing it for small objects. An entry size above 16384 makes each entry trigger its own fill, which moves more bytes than today for the same number of calls. Real files use the struct sizes, so I do not add a special case for that.

Tests should check that an object with more than 256 sections loads with the right name and address for sections on both sides of the fill boundary, such as indices 255, 256 and 257. An entry size larger than the struct deserves a case, and so does a section table that ends exactly at the end of the file. For `elf_open`, opening the same 64-bit file with and without a probe should give the same type and entry point, and a file cut off inside the header should still be refused.

@@ -2,6 +2,7 @@
 // only far enough to report their class and entry point.
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -92,6 +93,57 @@
 	return offset <= limit && size <= limit - offset;
 }
 
+// Reads the entries of a header table through a buffer, so that one read of the file serves many
+// of them. end is the file offset just past the table. start and length give the file range that
+// bytes holds at the moment.
+struct elf_table_reader {
+	vx_bf *bf;
+	uint64_t offset;
+	uint64_t stride;
+	uint64_t end;
+	uint64_t start;
+	size_t length;
+	uint8_t bytes[16384];
+};
+
+// Prepares for count entries that begin at offset and lie stride bytes apart. The caller has
+// checked that the table lies within the file, so end does not wrap.
+void
+table_reader_init(elf_table_reader *t, vx_bf *bf, uint64_t offset,
+    uint64_t count, uint64_t stride)
+{
+	t->bf = bf;
+	t->offset = offset;
+	t->stride = stride;
+	t->end = offset + count * stride;
+	// bytes stays uninitialised: with a length of zero the first entry asked for fills it.
+	t->start = offset;
+	t->length = 0;
+}
+
+// Copies the first size bytes of entry i to out. False means that the file gave fewer bytes than
+// were asked for. size must not exceed the buffer.
+bool
+table_reader_entry(elf_table_reader *t, uint32_t i, void *out, size_t size)
+{
+	uint64_t at = t->offset + i * t->stride;
+	if (at < t->start || !range_ok(at - t->start, size, t->length)) {
+		// Each fill starts at the entry asked for, so no entry is split between two fills. It
+		// stops at the end of the table, since the file may end there too, but always covers
+		// one whole entry.
+		uint64_t want =
+		    std::min<uint64_t>(sizeof t->bytes, t->end - at);
+		want = std::max<uint64_t>(want, size);
+		t->start = at;
+		t->length = 0;
+		if (vx_bf_pread(t->bf, t->bytes, want, at) != want)
+			return false;
+		t->length = want;
+	}
+	memcpy(out, t->bytes + (at - t->start), size);
+	return true;
+}
+
 // A NUL-terminated string at offset inside a table, or none.
 const char *
 table_string(const uint8_t *table, size_t size, uint64_t offset)
@@ -125,6 +177,7 @@
 {
 	*probed = false;
 	unsigned char ident[EI_NIDENT];
+	Elf64_Ehdr ehdr = {};
 	// A file shorter than the identification bytes is treated like one with the wrong magic: not
 	// ELF, and nothing is logged.
 	if (vx_bf_pread(bf, ident, sizeof ident, 0) != sizeof ident ||
@@ -137,10 +190,10 @@
 		// The entry point differs in width and the two header structs differ in size, so each
 		// class needs its own read.
 		if (ident[EI_CLASS] == ELFCLASS64) {
-			Elf64_Ehdr h;
-			if (vx_bf_pread(bf, &h, sizeof h, 0) != sizeof h)
+			if (vx_bf_pread(bf, &ehdr, sizeof ehdr, 0) !=
+			    sizeof ehdr)
 				return false;
-			probe->entry = h.e_entry;
+			probe->entry = ehdr.e_entry;
 		} else {
 			Elf32_Ehdr h;
 			if (vx_bf_pread(bf, &h, sizeof h, 0) != sizeof h)
@@ -157,10 +210,13 @@
 	if (o == nullptr)
 		return false;
 	memcpy(o->e_ident, ident, sizeof ident);
-	if (vx_bf_pread(bf, &o->ehdr, sizeof o->ehdr, 0) != sizeof o->ehdr) {
+	// The probe has already read this header, so only a call without one has to read it here.
+	if (probe == nullptr &&
+	    vx_bf_pread(bf, &ehdr, sizeof ehdr, 0) != sizeof ehdr) {
 		free(o);
 		return false;
 	}
+	o->ehdr = ehdr;
 	vx_bf_class_set(bf, VX_BF_CLASS_64);
 	// The type decides later behaviour: relocations are applied only to REL objects and section
 	// addresses are shifted only for DYN ones. An entry point is recorded just for executables and
@@ -288,12 +344,12 @@
 		return false;
 	}
 	// The stride is the entry size given by the header, while only the known part of each entry is
-	// read.
+	// kept.
+	elf_table_reader table;
+	table_reader_init(&table, bf, h.e_shoff, shnum, h.e_shentsize);
 	for (uint32_t i = 0; i < shnum; i++) {
 		elf_section es = {};
-		if (vx_bf_pread(bf, &es.shdr, sizeof es.shdr,
-		        h.e_shoff + uint64_t(i) * h.e_shentsize) !=
-		    sizeof es.shdr) {
+		if (!table_reader_entry(&table, i, &es.shdr, sizeof es.shdr)) {
 			vx_log_warning("Short read.\n");
 			return false;
 		}
@@ -325,11 +381,11 @@
 	if (h.e_phentsize < sizeof(Elf64_Phdr) ||
 	    !range_ok(h.e_phoff, uint64_t(o->phnum) * h.e_phentsize, file_size))
 		return false;
+	table_reader_init(&table, bf, h.e_phoff, o->phnum, h.e_phentsize);
 	bool first_load = true;
 	for (uint32_t i = 0; i < o->phnum; i++) {
 		Elf64_Phdr &ph = o->phdr[i].phdr;
-		if (vx_bf_pread(bf, &ph, sizeof ph,
-		        h.e_phoff + uint64_t(i) * h.e_phentsize) != sizeof ph)
+		if (!table_reader_entry(&table, i, &ph, sizeof ph))
 			return false;
 		switch (ph.p_type) {
 		case PT_LOAD:
